The tests for following the run log check too little where a reader can lose or repeat a line. I want cases for a reader that goes on after the starting lines, including a last line left unfinished. I also want cases for a roll-over that the reader looks at while the name stands for no file, for a reader that joins late, and for `-f` with a half-written line and with several roll-overs in a row. A successful plain print must be compared as a whole, because today extra output after the expected text passes. The existing checks stay.

The tests around `LogFollower` check `begin()`, `poll()` and `rest()` mostly one at a time. In the table of starting lines, each case calls `begin(c.lines)` and then goes straight to `rest()`. That shows what is handed out at the start and what is still pending. It does not show that the next `poll()` neither repeats what `begin()` gave nor brings back the lines it skipped.

The smallest sharpening is therefore a `poll()` between those two calls, which must return the empty string because nothing has been appended. The header says that `poll()` returns the whole lines added since the last call, so this holds for all the rows, including the one with the empty file. The `rest()` check after it keeps its expectation, because an unfinished line has to survive a `poll()` that finds no line end.

Going on after the start needs its own table, since it needs appended text. Take a file holding "一\n二\n三" read with one line wanted. Today's table says that `begin(1)` gives nothing and that `rest()` gives "三", and the case ends there. In the new table the same file gets "四\n五\n" appended, and `poll()` must return "三四\n五\n": the pending piece joined to its end, then the next line. One row cuts the text inside the last character of "第三行", so that the GBK byte left over at `begin()` must wait for its partner.

I leave out one combination on purpose: zero lines wanted while the file ends in an unfinished line. The header does not say whether that piece is then skipped or kept, and a test should not settle such a question by accident.

The roll-over is the delicate part of a follower. The run log moves the full file aside and then begins a new one, so for a moment the name stands for no file at all. The test with the real run log calls `flushLog()` before it polls, so its reader probably never looks in that moment. I want the moment under the test's control, which means making the roll-over by hand with `renameFile` and `rolledLogPath`.

The new test runs each case twice, once with a `poll()` between the rename and the new file and once without. It compares everything that was read with `before + added + next`. For "一\n", "二\n" and "三\n" the result must be "一\n二\n三\n" both times. A reader that drops the old file when the name disappears would lose "二\n", and one that starts over would repeat "一\n". Comparing the whole text catches both mistakes, while counting single lines would need a separate check for the order.

After the new file exists, the test polls three times and joins the results. The header promises that the rest of the old file comes before the new file. It does not promise that both arrive in one call. Demanding a single call would tie the test to an implementation detail, and three calls leave room for either behaviour. I also do not assert what the `poll()` in the gap returns by itself, only that the sum is right.

In the test with the real run log I add a second reader, `late`, which calls `begin(1)` after the second line and polls from the third line on, where each line rolls the file over. It goes through the same roll-overs as the first reader but starts in the middle. Its text must equal the tail of `read` from the start of the second line. I find that start by searching for "] 第2行\n" and going back to the line end before it. If the line were missing, `rfind` from `npos` would still give a valid position, so the check would fail cleanly and not throw.

For the program itself, `readUntil` can only wait for something to come. To show that half a line is held back, I need to read for a while and see that nothing more arrives. I could have called `readUntil` with a text that never appears, but that hides the intent. So I move the body of the loop into a private `readSome`, which waits up to 100 ms, appends what it gets, and returns false at the end of the output. `readUntil` keeps its condition and its result, and `readFor` uses the same step with only the deadline.

A quiet period is a safe kind of timing check. If the machine is slow, 500 ms may be too short to notice a wrong early print, but a correct program cannot fail because of it. The waits for text that must come keep the 10 seconds used in the existing test. The half-line test first waits for the complete line appended together with the broken one, so it knows that the program has read that far before the quiet period starts.

The second program test rolls the file over three times. Each round appends a last line to the old file, moves it aside, writes a new file, and waits for the new file's first line before the next round. That wait matters: two roll-overs between two looks of the reader could leave a file it never opened, and nothing here says that such a file is found. The rounds may well fall within the same second, but `rolledLogPath` gives a free name in that case, so three copies must exist at the end.

The check of the plain print has a real hole. It cuts `output` to the length of the expected text before comparing, so it sees a prefix only. For `-n 1` the expected text "第三行\n" is 10 bytes in UTF-8. If the program printed that line twice, `substr(0, 10)` would still equal it and the case would pass. With the whole `output` compared, the same 20 bytes fail.

I make that comparison only when the expected code is 0. For the error cases the prefix probably has a purpose, since a message about wrong arguments may be followed by a usage text, and I would be guessing at its wording. The prefix check stays for all the cases, so nothing gets looser. I also add `-n 2` and `-n 5` on the three-line file: the first must give two lines, and the second all three, as the follower's own table already has it for a number larger than the file.

Finally, the test that waits for a missing file asserts nothing about `isOpen()` once its steps are done, although the header says that it turns true when `poll()` has found the file. One `EXPECT_TRUE` after the steps pins that. All of this stays inside the tests, and the expectations come from the header's promises and from checks that already hold, apart from two things I infer about the program: that `-f` keeps to whole lines as the follower does, and that a successful print adds nothing after the log.

@@ -67,6 +67,7 @@
         if (!step.appended.empty()) append(path, step.appended);
         EXPECT_EQ(follower.poll(), step.polled) << gbkToUtf8(step.appended);
     }
+    EXPECT_TRUE(follower.isOpen());
     append(path, "无结尾");
     EXPECT_EQ(follower.poll(), "");
     EXPECT_EQ(follower.rest(), gbkToUtf8("无结尾"));
@@ -95,7 +96,78 @@
         writeFileBytes(path, c.content);
         LogFollower follower(path);
         EXPECT_EQ(follower.begin(c.lines), gbkToUtf8(c.begun));
+        EXPECT_EQ(follower.poll(), "");  // neither the lines handed out nor those left out
         EXPECT_EQ(follower.rest(), gbkToUtf8(c.rest));
+    }
+}
+
+// After begin() only what is new comes; a line that had no end yet comes
+// whole once it has one.
+TEST(LogFollower, GoesOnWhereBeginStopped) {
+    TempDir dir;
+    const std::string third = "第三行";  // GBK: the last character is two bytes
+    struct Case {
+        std::string content;
+        std::optional<std::size_t> lines;
+        std::string begun;
+        std::string added;
+        std::string polled;
+    } cases[] = {
+        {"一\n二\n", 1, "二\n", "三\n", "三\n"},
+        {"一\n二\n", 0, "", "三\n", "三\n"},
+        {"一\n二\n三", 1, "", "四\n五\n", "三四\n五\n"},
+        {"一\n二\n三", std::nullopt, "一\n二\n", "\n", "三\n"},
+        {"一\n" + third.substr(0, third.size() - 1), 1, "", third.substr(third.size() - 1) + "\n", third + "\n"},
+        {"", 3, "", "一\n", "一\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gbkToUtf8(c.content) + " " + std::to_string(c.lines.value_or(999)));
+        const std::string path = dir.file("log.txt");
+        writeFileBytes(path, c.content);
+        LogFollower follower(path);
+        EXPECT_EQ(follower.begin(c.lines), gbkToUtf8(c.begun));
+        append(path, c.added);
+        EXPECT_EQ(follower.poll(), gbkToUtf8(c.polled));
+        EXPECT_EQ(follower.rest(), "");
+    }
+}
+
+// A roll-over step by step: the old file gets its last lines and is moved
+// aside, for a moment the name stands for nothing, then for the new file.
+// Whether or not the reader looks in that moment, every line comes once.
+TEST(LogFollower, ReadsTheOldFileToItsEndBeforeTheNewOne) {
+    const std::string second = "第二行";
+    const std::string most = second.substr(0, second.size() - 1);  // ends inside a character
+    const std::string end = second.substr(second.size() - 1) + "\n";
+    struct Case {
+        std::string before;  // there at begin()
+        std::string added;   // to the old file, before it is moved
+        std::string next;    // the new file
+    } cases[] = {
+        {"一\n", "二\n", "三\n"},
+        {"一\n", "", "三\n"},
+        {"", "一\n二\n", "三\n四\n"},
+        {"一\n" + most, end, "三\n"},
+        {"一\n" + most, end + "三\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool looksBetween : {false, true}) {
+            const std::string all = gbkToUtf8(c.before + c.added + c.next);
+            SCOPED_TRACE(all + (looksBetween ? "looking between" : "not looking between"));
+            TempDir dir;
+            const std::string log = dir.file("log.txt");
+            writeFileBytes(log, c.before);
+            LogFollower follower(log);
+            std::string read = follower.begin(std::nullopt);
+            append(log, c.added);
+            ASSERT_TRUE(renameFile(log, rolledLogPath(log, std::time(nullptr))));
+            if (looksBetween) read += follower.poll();
+            writeFileBytes(log, c.next);
+            // The old file and the new one may come with calls of their own.
+            for (int call = 0; call < 3; ++call) read += follower.poll();
+            EXPECT_EQ(read, all);
+            EXPECT_EQ(follower.rest(), "");
+        }
     }
 }
 
@@ -110,16 +182,21 @@
     ASSERT_EQ(openLog(log), 0);
     LogFollower follower(fsName(log));
     std::string read = follower.begin(std::nullopt);
+    LogFollower late(fsName(log));  // begins with the second line
+    std::string lateRead;
     for (int line = 1; line <= 6; ++line) {
         if (line == 3) setLogSizeLimit(1);  // from here on each line rolls the file over
         logLine("第%d行\n", line);
         flushLog();
+        if (line == 2) lateRead = late.begin(1);
+        if (line > 2) lateRead += late.poll();
         read += follower.poll();
     }
     closeLog();
     setConsoleStream(stdout);
     setLogFilesKept(-1);
     setLogSizeLimit(-1);
+    lateRead += late.poll();
     read += follower.poll();
 
     std::size_t at = 0;
@@ -132,6 +209,9 @@
     EXPECT_EQ(count(read, "Open log file name"), 5) << read;
     EXPECT_EQ(count(read, gbkToUtf8("日志文件关闭")), 5) << read;
     EXPECT_EQ(rolledLogPaths(log).size(), 2u);
+    // The late reader has the same text from the second line on.
+    const std::size_t secondLine = read.rfind('\n', read.find(gbkToUtf8("] 第2行\n"))) + 1;
+    EXPECT_EQ(lateRead, read.substr(secondLine));
 }
 
 // tolvane-log started with a pipe for its output; stopped when the object goes.
@@ -161,17 +241,32 @@
     const std::string& readUntil(const std::string& text, milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (read_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            read_.append(buffer, static_cast<std::size_t>(n));
+            if (!readSome()) break;
         }
         return read_;
     }
+    // Reads all that comes within `time`, to see that nothing more does;
+    // what came so far.
+    const std::string& readFor(milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!readSome()) break;
+        }
+        return read_;
+    }
 
 private:
+    // Waits a moment for output and takes what is there; false at its end.
+    bool readSome() {
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        read_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string read_;
@@ -188,6 +283,8 @@
     } cases[] = {
         {path, 0, "第一行\n第二行\n第三行\n"},
         {"-n 1 " + path, 0, "第三行\n"},
+        {"-n 2 " + path, 0, "第二行\n第三行\n"},
+        {"-n 5 " + path, 0, "第一行\n第二行\n第三行\n"},
         {dir.file("missing.txt"), 1, "tolvane-log: cannot read " + dir.file("missing.txt") + "\n"},
         {"-n x " + path, 2, "tolvane-log: -n wants a number of lines\n"},
         {"-q " + path, 2, "tolvane-log: unexpected -q\n"},
@@ -196,6 +293,9 @@
         auto [output, code] = runCommand(std::string(TOLVANE_LOG_BINARY) + " " + c.args);
         EXPECT_EQ(code, c.code) << c.args;
         EXPECT_EQ(output.substr(0, gbkToUtf8(c.output).size()), gbkToUtf8(c.output)) << c.args;
+        if (c.code == 0) {  // more may follow an error, nothing the log
+            EXPECT_EQ(output, gbkToUtf8(c.output)) << c.args;
+        }
     }
 }
 
@@ -214,6 +314,47 @@
     writeFileBytes(fsName(log), "新文件的首行\n");
     EXPECT_EQ(follower.readUntil(gbkToUtf8("新文件的首行\n"), milliseconds(10000)),
               gbkToUtf8("最后一行\n新的一行\n旧文件的末行\n新文件的首行\n"));
+}
+
+// A line being written is held back by -f, even when it breaks off inside a
+// character, and printed whole once it has its end.
+TEST(TolvaneLogProgram, HoldsAnUnfinishedLineBack) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    writeFileBytes(path, "第一行\n第二行\n");
+    FollowingProgram follower({TOLVANE_LOG_BINARY, "-f", "-n", "1", path});
+    std::string expected = gbkToUtf8("第二行\n");
+    EXPECT_EQ(follower.readUntil(expected, milliseconds(10000)), expected);
+
+    const std::string last = "第四行";
+    append(path, "第三行\n" + last.substr(0, last.size() - 1));
+    expected += gbkToUtf8("第三行\n");
+    follower.readUntil(gbkToUtf8("第三行\n"), milliseconds(10000));
+    EXPECT_EQ(follower.readFor(milliseconds(500)), expected);
+
+    append(path, last.substr(last.size() - 1) + "\n");
+    expected += gbkToUtf8(last + "\n");
+    follower.readUntil(gbkToUtf8(last + "\n"), milliseconds(10000));
+    EXPECT_EQ(follower.readFor(milliseconds(500)), expected);
+}
+
+TEST(TolvaneLogProgram, FollowsOneRollOverAfterAnother) {
+    TempDir dir;
+    const std::string log = dir.file("运行日志.txt");
+    writeFileBytes(fsName(log), "最初的一行\n");
+    FollowingProgram follower({TOLVANE_LOG_BINARY, "-f", "-n", "1", fsName(log)});
+    std::string expected = gbkToUtf8("最初的一行\n");
+    EXPECT_EQ(follower.readUntil(expected, milliseconds(10000)), expected);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string oldEnd = "旧文件" + std::to_string(round) + "的末行\n";
+        const std::string newStart = "新文件" + std::to_string(round) + "的首行\n";
+        append(fsName(log), oldEnd);
+        ASSERT_TRUE(renameFile(log, rolledLogPath(log, std::time(nullptr))));
+        writeFileBytes(fsName(log), newStart);
+        expected += gbkToUtf8(oldEnd + newStart);
+        EXPECT_EQ(follower.readUntil(gbkToUtf8(newStart), milliseconds(10000)), expected);
+    }
+    EXPECT_EQ(rolledLogPaths(log).size(), 3u);
 }
 
 // The service under systemd: its console is the journal's stream. Every line
